The FieldIndexTest cases look at the index one piece at a time. The growth test checks lookups but not the row order. The test of the order after growth checks buckets and a count, so it would accept one row listed twice with another missing. Repeated names are tried only on a one-name index, and Clear is not tested. Field lists and column binds depend on this order, so I want lookups, size and row order checked against the inserted names on small and grown indexes, including refused repeats after growth and refilling after Clear.

The index gives three views of the same content: Find, size and Order. The tests rarely compare these views on the same set of names. The growth test inserts "FIELD0" to "FIELD99", then checks the bucket counts, the size and each lookup, but it does not call Order. The last test inserts "F0" to "F59" and does the opposite, because it walks Order and makes no lookup. A fault in growth that damaged only one view could therefore pass the test that looks at the other.

The check in the last test is also weaker than it appears. It requires that the bucket number does not fall from one listed name to the next, and that 60 names are listed. It does not require 60 different names. If rehashing listed row 0 twice and lost row 1, the buckets could still rise steadily and the count would still be 60.

The hash values make this concrete. "F0" hashes to 1482, which is bucket 19 of 133, and "F1" hashes to 70 * 15 + 49 * 9 = 1491, which is bucket 28. If "F0" took the place of "F1" directly after itself, bucket 19 would follow bucket 19, and EXPECT_GE would accept that. If the sorted rows are compared instead, the listed rows start 0, 0, 2 while the expected rows start 0, 1, 2, so the same fault fails.

Two behaviours that BRFieldIndex.h declares also have little or no cover. Insert must refuse a name that is present, but the test for this uses "CODE" alone in an index of 66 buckets, before any growth. Clear is declared there as well, and no test in the fixture exercises it. A field table that is emptied and filled again relies on Clear forgetting the old rows.

I want one check that holds for any state of the index, instead of repeating parts of it in each test. For that the fixture has to know what the index should contain. A std::map from each name to the row it first received is enough, because its emplace has the rule the index promises: a second emplace of the same key changes nothing and reports false. The fixture's Insert can then compare the index's answer with the map's answer on each call. This also covers the tests that ignore the return value of Insert.

The shared check compares the size with the map and looks up each expected name. It then compares the sorted rows from Order with the sorted expected rows, and finally applies the bucket rule that the last test has now. The lookups pass the map's own copy of each name, so they use a different pointer from the one the index stores. A lookup that compared addresses instead of bytes would fail there.

I considered modelling the chains completely and predicting the exact order after growth. I decide against it, because the present tests fix the order within a chain only for plain insertion at the head. How a chain is rearranged during growth is probably settled in the implementation, and I would have to check it before writing an expectation. The bucket rule together with the exact set of rows follows from what is already stated, so I stop there. The small test with "AB", "A" and "BA" keeps its literal order and gains the shared check, which also looks up two names that share bucket 51.

The row comparison has to be an ASSERT_EQ, not an EXPECT_EQ. The bucket loop uses each row to read itsNames, and a row that was never given out would read past the end of the deque. The assertion returns from the helper before that can happen. The helper returns void, so the macro is allowed there. Because the helper is called from several states, it also needs a trace with the number of names and buckets. Otherwise a failure in the growth test would not show which stage it came from.

In the growth test the check belongs at 49, 50 and 100 names, when the index has 66, 133 and 267 buckets. The first two stages differ by a single name, so a fault that first appears at the 50th insertion shows up exactly there. I keep the literal lookups at the end of that test, because they state the expected rows without relying on the fixture's map. In the last test the bucket loop moves into the shared check, the count of 60 stays, and I state the 133 buckets that its worked example assumes.

For repeated names after growth, 60 names go in under rows 0 to 59 and are then offered again under rows 60 to 119. Every second offer must return false, and "F0" must still answer with row 0. I make no claim about the bucket count after the refused calls, because the header promises only that nothing is added.

For Clear, the same 60 names go in and the index is emptied. Its size must be 0, its order must be empty, and "F0" must not be found. The names then go in again and must all be accepted. The fixture keeps its stored names, because the deque position is the row, so "F0" now answers with row 60. An index that kept an old entry would refuse the name or answer with row 0. I do not test whether Clear returns to 66 buckets, since the header does not say, and the bucket rule reads BucketCount anyway.

The only new includes are algorithm for std::sort and map for the expected rows. The opening comment lists what the tests cover, so it should mention clearing and the comparison with the inserted names. No expectation is loosened, and the index itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks a hash index that maps names to row numbers. The fixture stores each name in a deque,
  * hands the index a pointer to it with its position as the row, and turns the index's row order
- * back into names. The tests then cover the hash, the order within and between buckets, repeated
- * names and growth.
+ * back into names. It also remembers which row each name must have, so that lookups, size and order
+ * can be checked against the inserted names at any point. The tests then cover the hash, the order
+ * within and between buckets, repeated names, growth and clearing.
  */
 #include "BRFieldIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,11 @@
     bool Insert(const std::string& prmName)
     {
         itsNames.push_back(prmName);
-        return itsIndex.Insert(itsNames.back().c_str(), itsNames.size() - 1);
+        const std::size_t theRow = itsNames.size() - 1;
+        const bool theInserted = itsIndex.Insert(itsNames.back().c_str(), theRow);
+        // Like the index, the map refuses a name it holds and keeps the first row.
+        EXPECT_EQ(theInserted, itsFirstRows.emplace(prmName, theRow).second) << prmName;
+        return theInserted;
     }
 
     std::vector<std::string> Order() const
@@ -33,8 +40,45 @@
         return theNames;
     }
 
+    // The stored names stay, so later rows go on from the rows given before.
+    void Clear()
+    {
+        itsIndex.Clear();
+        itsFirstRows.clear();
+    }
+
+    // Size, lookups and order must all describe exactly the names in itsFirstRows.
+    void ExpectIndexMatchesNames() const
+    {
+        SCOPED_TRACE(::testing::Message() << itsIndex.size() << " names in " << itsIndex.BucketCount() << " buckets");
+        EXPECT_EQ(itsIndex.size(), itsFirstRows.size());
+        std::vector<std::size_t> theExpectedRows;
+        for (const auto& theEntry : itsFirstRows) {
+            EXPECT_EQ(itsIndex.Find(theEntry.first.c_str()), theEntry.second) << theEntry.first;
+            theExpectedRows.push_back(theEntry.second);
+        }
+        std::sort(theExpectedRows.begin(), theExpectedRows.end());
+
+        const std::vector<std::size_t> theOrder = itsIndex.Order();
+        std::vector<std::size_t> theListedRows = theOrder;
+        std::sort(theListedRows.begin(), theListedRows.end());
+        // Stop on a mismatch: a row that was never given out has no name to read below.
+        ASSERT_EQ(theListedRows, theExpectedRows);
+
+        // Names in one chain give equal buckets, so the order may repeat a bucket but not go back.
+        std::size_t thePreviousBucket = 0;
+        for (const std::size_t theRow : theOrder) {
+            const std::string& theName = itsNames[theRow];
+            const std::size_t theBucket = (BRFieldIndex::Hash(theName.c_str()) & 0x7FFFFFFF) % itsIndex.BucketCount();
+            EXPECT_GE(theBucket, thePreviousBucket) << theName;
+            thePreviousBucket = theBucket;
+        }
+    }
+
     // Stable addresses: the index keeps the names' pointers.
     std::deque<std::string> itsNames;
+    // The names the index must hold, each with the row it was first given.
+    std::map<std::string, std::size_t> itsFirstRows;
     BRFieldIndex itsIndex;
 };
 
@@ -56,6 +100,7 @@
     // 975 and 1569 both leave 51 when divided by 66, and 1575 leaves 57. "AB" comes before "A"
     // because a later name goes to the head of its chain.
     EXPECT_EQ(Order(), (std::vector<std::string>{"AB", "A", "BA"}));
+    ExpectIndexMatchesNames();
 }
 
 TEST_F(FieldIndexTest, ANamePresentAlreadyKeepsItsFirstRow)
@@ -67,6 +112,7 @@
     EXPECT_EQ(itsIndex.Find("CODE"), 0u);
     EXPECT_EQ(itsIndex.Find("code"), std::nullopt);
     EXPECT_EQ(itsIndex.Order(), std::vector<std::size_t>{0});
+    ExpectIndexMatchesNames();
 }
 
 TEST_F(FieldIndexTest, GrowsPastThreeQuartersToTwiceTheBucketsPlusOne)
@@ -76,11 +122,14 @@
     // Three quarters of 66 is 49.5, so 49 names fit and the 50th brings 2 * 66 + 1 = 133 buckets.
     // Three quarters of 133 is 99.75, so the 100th name brings 267.
     EXPECT_EQ(itsIndex.BucketCount(), 66u);
+    ExpectIndexMatchesNames();
     Insert("FIELD49");
     EXPECT_EQ(itsIndex.BucketCount(), 133u);
+    ExpectIndexMatchesNames();
     for (int theIndex = 50; theIndex < 100; ++theIndex)
         Insert("FIELD" + std::to_string(theIndex));
     EXPECT_EQ(itsIndex.BucketCount(), 267u);
+    ExpectIndexMatchesNames();
     EXPECT_EQ(itsIndex.size(), 100u);
     for (int theIndex = 0; theIndex < 100; ++theIndex)
         EXPECT_EQ(itsIndex.Find(("FIELD" + std::to_string(theIndex)).c_str()), static_cast<std::size_t>(theIndex))
@@ -91,15 +140,36 @@
 {
     for (int theIndex = 0; theIndex < 60; ++theIndex)
         Insert("F" + std::to_string(theIndex));
-    std::size_t thePreviousBucket = 0;
-    for (const std::string& theName : Order()) {
-        // For example "F0" hashes to 70 * 15 + 48 * 9 = 1482, which is bucket 19 of 133. Names in
-        // one chain give equal buckets, so the order may repeat a bucket but not go back.
-        const std::size_t theBucket = (BRFieldIndex::Hash(theName.c_str()) & 0x7FFFFFFF) % itsIndex.BucketCount();
-        EXPECT_GE(theBucket, thePreviousBucket) << theName;
-        thePreviousBucket = theBucket;
-    }
+    // For example "F0" hashes to 70 * 15 + 48 * 9 = 1482, which is bucket 19 of 133.
+    EXPECT_EQ(itsIndex.BucketCount(), 133u);
+    ExpectIndexMatchesNames();
     EXPECT_EQ(Order().size(), 60u);
 }
 
+TEST_F(FieldIndexTest, AfterGrowthNamesPresentAlreadyStillKeepTheirFirstRows)
+{
+    for (int theIndex = 0; theIndex < 60; ++theIndex)
+        EXPECT_TRUE(Insert("F" + std::to_string(theIndex)));
+    // The second round offers rows 60 to 119, and the index takes none of them.
+    for (int theIndex = 0; theIndex < 60; ++theIndex)
+        EXPECT_FALSE(Insert("F" + std::to_string(theIndex)));
+    EXPECT_EQ(itsIndex.Find("F0"), 0u);
+    ExpectIndexMatchesNames();
+}
+
+TEST_F(FieldIndexTest, ClearForgetsTheNamesAndTakesThemAgainWithNewRows)
+{
+    for (int theIndex = 0; theIndex < 60; ++theIndex)
+        Insert("F" + std::to_string(theIndex));
+    Clear();
+    EXPECT_EQ(itsIndex.size(), 0u);
+    EXPECT_TRUE(itsIndex.Order().empty());
+    EXPECT_EQ(itsIndex.Find("F0"), std::nullopt);
+    // Rows 0 to 59 are used up, so "F0" comes back with row 60.
+    for (int theIndex = 0; theIndex < 60; ++theIndex)
+        EXPECT_TRUE(Insert("F" + std::to_string(theIndex)));
+    EXPECT_EQ(itsIndex.Find("F0"), 60u);
+    ExpectIndexMatchesNames();
+}
+
 } // namespace
